In a grid, a column gets its width when the row count is set, from the texts its cells hold at that moment. If the user then types a longer text into an editable cell, or picks a longer entry from a choice cell's list, the column keeps its old width and the new text is cut off. The user cannot read what was just entered without dragging the column wider. A choice column that has rows should have room for each of its entries, and an editable text column should grow when a longer text is taken. Neither should narrow a column.

The width of a column is decided in one place, at the end of SetRowCount, where `AutoSizeColumns(false)` fits every column to its title and to the texts its cells hold at that moment. Nothing in the handling of an edit looks at the width again. EndEdit saves the editor's value and closes the editor, and that leaves the column exactly as wide as it was.

That is fine for a read-only column, because the user cannot change its text. It is wrong for the two kinds in which the user enters text. In AttrOf a kText column gets a bare attribute, so it uses wxGrid's standard text editor and string renderer. A kChoice column gets a wxGridCellChoiceEditor but no renderer, so it is also measured by the standard string renderer, which knows only the text in the cell and nothing of the other entries.

The columns dialog shows how this matters in practice. It fills the cells and then calls SetRowCount a second time with the same count, just to fit the columns to the texts, so at that point the widths are as tight as the initial texts allow. The first longer name or longer type that the user enters no longer fits.

Take a choice column with the entries "Text" and "Date and time", where every cell starts as "Text". Suppose the title measures 35 pixels, "Text" 30 and "Date and time" 90. Today the fit considers only 35 and 30, so the column ends up at roughly 35 pixels plus wxGrid's margin. When the user picks "Date and time", 90 pixels of text are drawn in that space. If the cell to the right holds a text too, the rest is simply cut off.

For choices the best moment to act is before the user picks anything, since the entries are known when the column is set up. I give the column its own renderer, derived from wxGridCellStringRenderer, whose GetBestSize takes the larger of the cell's own size and the size of every entry. AutoSizeColumns asks the renderer for that size, so the existing call in SetRowCount produces the right width without any change. In the example the renderer now answers 90 instead of 30, and the column has room for both entries from the start.

I keep the cell's own text in that calculation instead of measuring the entries alone. SetCellText accepts any text for a choice cell, and a text that is not among the entries is fitted today. Starting from the base class's GetBestSize preserves that, and it also means that no choice column can come out narrower than it does now.

An editable text has no such list, so its width can only be known once the user has finished typing. The natural hook is the editor's ApplyEdit, which wxGrid calls when an edit has really changed the text and is being written to the table. I derive an editor from wxGridCellTextEditor, let the base class store the text, and then widen the column if the stored text needs more room.

The alternative would be to bind a handler for the grid's cell-changed event in CreateGridWindow. I decide against it because the dialog side probably binds that same event to raise GN_CELLCHANGED. A handler bound later runs first, and if it does not skip the event, the widening would never happen. An override in the editor does not depend on who else listens, and it covers both the user's own end of an edit and a call to EndEdit.

Calling AutoSizeColumn from inside ApplyEdit looks tempting, but I avoid it for two reasons. It can make the column narrower, for instance when a long text is replaced by a short one, and a column that shrinks under the user's hands is irritating. It also ends a running edit by itself, and here it would be called in the middle of saving one. Measuring just the one cell with GetTextExtent and the cell's font has neither problem.

The helper compares the text's width plus a margin of 10 pixels with GetColSize, and calls SetColSize only when more is needed. Suppose an editable column is 60 pixels wide and the user types "customer_number", which measures 110. Today the column stays at 60. With the helper, 110 + 10 = 120 is greater than 60, so the column becomes 120 pixels wide. If the user types a text of 40 pixels instead, 50 is not greater than 60 and nothing moves.

Some consequences are worth stating. A column that the user has dragged narrower grows again when a longer text is typed into it, which I consider right, since the text would otherwise be hidden at once. A very long text makes a very wide column, but the fit in SetRowCount does the same with such a text today. With no rows there is no cell to ask the renderer about, so a choice column is then fitted to its title only, and the next growth in rows refits it.

The cost is small. The renderer measures every entry once for each row during a fit, and again when wxGrid draws a choice cell, because the standard string renderer asks for the best size there to see whether the text overflows. Lists of choices in a dialog are short, so I do not cache the result, which would also go stale if the font changed. Widening after an edit measures a single text.

The values in the table do not change: the derived text editor leaves the storing to its base class, and the choice editor itself stays as it is. The column is widened before GN_CELLCHANGED goes out for the text, so a handler in the dialog finds the column already at its new width. Three comments need to follow: the one on AttrOf, which says a text column keeps the defaults, the one on the fit in SetRowCount, and the one in EndEdit.

A test with a real grid should compare widths rather than fixed pixel values, because fonts differ between machines. It should set up a choice column with a short and a long entry, fill the cells with the short one, and check that the column is at least as wide as the long entry's text extent. For a text column it should end an edit with a longer text and expect a greater width, then end one with a shorter text and expect the same width. It is also worth checking once that the 10-pixel margin is no larger than the one wxGrid adds itself, so that typing a text as wide as the widest one does not nudge the column.

@@ -1,7 +1,9 @@
 /*
  * Backs CGridCtrl with a wxGrid: every method first casts the window to a grid and does nothing,
  * or returns empty text or zero, when it is not one. Each column's kind is carried as a column
- * attribute, and check cells store their state as the text "1" or an empty text.
+ * attribute, and check cells store their state as the text "1" or an empty text. The attributes
+ * also keep what the user enters readable: a choice column has room for all its entries, and a
+ * text column widens when a longer text is typed into it.
  */
 #include "platform/gui/GridCtrl.h"
 
@@ -14,6 +16,9 @@
 // The check box's cell holds one of two texts; any other reads as unchecked.
 constexpr const char* kChecked = "1";
 
+// The pixels a widened column has beyond its text, so that the text does not touch the grid lines.
+constexpr int kTextMargin = 10;
+
 wxGrid* GridOf(const CWnd& wnd) {
   return dynamic_cast<wxGrid*>(wnd.GetWxWindow());
 }
@@ -22,8 +27,55 @@
   return row >= 0 && column >= 0 && row < grid.GetNumberRows() && column < grid.GetNumberCols();
 }
 
-// Returns a new attribute that SetColAttr takes over. A text column keeps the defaults, and a
-// check column's editor writes "1" for checked and an empty text for unchecked.
+// Makes the column wide enough for the text of one of its cells. It never makes it narrower.
+void WidenToCell(wxGrid& grid, int row, int column) {
+  const wxFont font = grid.GetCellFont(row, column);
+  int width = 0;
+  int height = 0;
+  grid.GetTextExtent(grid.GetCellValue(row, column), &width, &height, nullptr, nullptr, &font);
+  const int needed = width + kTextMargin;
+  if (needed > grid.GetColSize(column)) {
+    grid.SetColSize(column, needed);
+  }
+}
+
+// The standard text editor, which also widens the column when the text it stores needs more room.
+// The grid calls ApplyEdit only for an edit that changed the text.
+class WideningTextEditor : public wxGridCellTextEditor {
+ public:
+  void ApplyEdit(int row, int col, wxGrid* grid) override {
+    // The base class writes the text to the table, where WidenToCell reads it.
+    wxGridCellTextEditor::ApplyEdit(row, col, grid);
+    WidenToCell(*grid, row, col);
+  }
+
+  wxGridCellEditor* Clone() const override { return new WideningTextEditor; }
+};
+
+// Draws a choice cell as plain text, but asks for the room its widest entry needs, so that a
+// column fitted to its contents can show whichever entry the user picks later.
+class ChoiceRenderer : public wxGridCellStringRenderer {
+ public:
+  explicit ChoiceRenderer(const wxArrayString& choices) : m_choices(choices) {}
+
+  wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override {
+    // The cell's own text counts too: SetCellText may have put in one that is no entry.
+    wxSize best = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+    for (const wxString& choice : m_choices) {
+      best.IncTo(DoGetBestSize(attr, dc, choice));
+    }
+    return best;
+  }
+
+  wxGridCellRenderer* Clone() const override { return new ChoiceRenderer(m_choices); }
+
+ private:
+  wxArrayString m_choices;
+};
+
+// Returns a new attribute that SetColAttr takes over. A text column's editor widens the column
+// for a longer text, a check column's editor writes "1" for checked and an empty text for
+// unchecked, and a choice column's renderer measures all the entries.
 wxGridCellAttr* AttrOf(const GridColumn& column) {
   auto* attr = new wxGridCellAttr;
   switch (column.kind) {
@@ -31,6 +83,7 @@
       attr->SetReadOnly();
       break;
     case GridColumn::Kind::kText:
+      attr->SetEditor(new WideningTextEditor);
       break;
     case GridColumn::Kind::kCheck: {
       auto* editor = new wxGridCellBoolEditor;
@@ -46,6 +99,7 @@
         choices.Add(ToWx(choice));
       }
       attr->SetEditor(new wxGridCellChoiceEditor(choices));
+      attr->SetRenderer(new ChoiceRenderer(choices));
       break;
     }
   }
@@ -68,7 +122,8 @@
 void CGridCtrl::EndEdit() {
   wxGrid* grid = GridOf(*this);
   if (grid != nullptr && grid->IsCellEditControlEnabled()) {
-    // Raises GN_CELLCHANGED when the text differs, as the user's own end of the edit does.
+    // Raises GN_CELLCHANGED when the text differs, as the user's own end of the edit does. A text
+    // column has by then been widened for the new text.
     grid->SaveEditControlValue();
     grid->DisableCellEditControl();
   }
@@ -104,7 +159,8 @@
   const int now = grid->GetNumberRows();
   // Growing appends empty rows at the end, while shrinking from 5 to 3 deletes rows 3 and 4 and
   // keeps the first ones. The columns are then fitted to their contents without making that width
-  // a minimum.
+  // a minimum. For a choice column that has rows, the contents include every entry of its list,
+  // not just the ones its cells hold now.
   if (rows > now) {
     grid->AppendRows(rows - now);
   } else if (rows < now) {
